A headless station looks for its hot folder and main images folder only once, when its input handler is first seen. If either is missing at that moment, for example because a volume mounts late, no sitting starts until the station is restarted, and there is no operator to start one. The station should keep looking and start the sitting once both folders are there, without repeating its message while it waits.

At present `DoIdle` sets `gHeadlessSittingTried` to true before it calls `StartHeadlessHotFolderSitting`, and nothing in that block sets it back. When `hot` or `main` is empty, the function writes its message to stderr and returns. The caller cannot tell this from a successful start, so it sets the idle frequency to `gPollTicks` and never tries again. On an unattended machine the order in which volumes mount is then enough to lose the sitting.

The missing-folder result has to reach `DoIdle`, so I pass a `foldersMissing` reference to the start function, backed by a member of the behavior. On entry it holds the result of the previous try, which says whether the message has already been written. The function clears it at once and sets it again only if a folder is missing. A bool return value would also work, but every return in the function would need a value and the message would still need a separate flag. Waiting inside the function is no option, because it runs in an idle call and would hold up the event loop.

I keep setting `gHeadlessSittingTried` before the call and reset it afterwards only when folders are missing. If the start itself runs idle calls, which it probably can while it handles the files already in the hot folder, a nested `DoIdle` still cannot begin a second start. Between tries the behavior idles at 300 ticks, about five seconds at 60 ticks per second. That is cheap for two folder lookups and quick enough for an unattended machine. It remains to be checked that no handler sets its own idle frequency before a sitting runs, since that would replace this interval.

Take a hot folder path of `/mnt/cards/hot` that does not exist at the first idle call and appears twelve seconds later. Under the present lines the first call writes the message, the flag stays true and the folder's arrival goes unnoticed. Under the new lines the first call writes the same message and tries again roughly every five seconds. The tries at about five and ten seconds are silent, and the one at about fifteen seconds gets past the folder check. If both folders exist from the beginning, `foldersMissing` stays false and the idle frequency becomes `gPollTicks` after the first try, as it does now.

Some cases must end the wait. If the settings no longer ask for a hot-folder sitting, the early return leaves `foldersMissing` false, so the tries stop. If the handler is already in a sitting or is not a `TDummyCameraHandler`, `DoIdle` clears the member itself, because the start function is not called then. A test should install headless polling with a missing hot folder, run an idle call and see no sitting, then create the folder, run another idle call and see `IsStartSitting` become true. It should also check that the message appears once over several failed tries.

@@ -54,7 +54,11 @@
 // (a full path), the sitting folder a new date-and-time folder in the main images folder; the files already in the
 // hot folder are dealt with as at every start, and polling begins. The naming windows of a sitting start need an
 // operator, so no start-sitting handler is installed: the copies keep their names.
-void StartHeadlessHotFolderSitting(TDummyCameraHandler& handler) {
+// `foldersMissing` comes in as the last try left it and tells whether this one found the hot folder or the main
+// images folder missing; the message is written only on the first of such tries in a row.
+void StartHeadlessHotFolderSitting(TDummyCameraHandler& handler, bool& foldersMissing) {
+    const bool reported = foldersMissing;
+    foldersMissing = false;
     const tInputHandlerSettings& settings = InputHandlerSettings();
     const tStartSittingPrefStruct& sitting = *getMyStartSittingPrefs();
     const std::string hotPath = CStr255_AC(sitting.cardFolderPath).ToString();
@@ -64,8 +68,11 @@
     const tSittingDirectoryStruct& directory = *getMySittingDirectoryPrefs();
     const std::optional<fs::path> main = files::FolderPath(directory.mainVRefNum, directory.mainDirID);
     if (!hot || !main) {
-        std::fprintf(stderr, "No hot-folder sitting: the hot folder \"%s\" or the main images folder is missing\n",
-                     hotPath.c_str());
+        foldersMissing = true;
+        if (!reported)
+            std::fprintf(stderr,
+                         "No hot-folder sitting: the hot folder \"%s\" or the main images folder is missing\n",
+                         hotPath.c_str());
         return;
     }
     // A station stopped during a sitting (killed, the machine gone down) goes on with that sitting: its journal
@@ -101,15 +108,27 @@
             return false;
         TNELVFileHandler* handler = getCurrentInputHandler();
         if (gHeadless && !gHeadlessSittingTried && handler != nullptr) {
+            // Set before the start, which may itself run idle calls.
             gHeadlessSittingTried = true;
             if (auto* hot = dynamic_cast<TDummyCameraHandler*>(handler); hot != nullptr && !hot->IsStartSitting())
-                StartHeadlessHotFolderSitting(*hot);
-            SetIdleFreq(gPollTicks);
+                StartHeadlessHotFolderSitting(*hot, fFoldersMissing);
+            else
+                fFoldersMissing = false;
+            // A missing folder may still appear (a volume mounted late): the start is tried again until it does.
+            if (fFoldersMissing)
+                gHeadlessSittingTried = false;
+            SetIdleFreq(fFoldersMissing ? kFolderRetryTicks : gPollTicks);
         }
         if (handler != nullptr && handler->IsStartSitting() && InputPollingFlag())
             handler->Check4NewFiles();
         return false;
     }
+
+private:
+    // The wait between two tries of the headless start while one of its folders is missing: five seconds.
+    static constexpr long kFolderRetryTicks = 300;
+
+    bool fFoldersMissing = false;
 };
 
 // Attaches the poll on the event loop's first pass, once the application exists.
